The layout of MODBUS frames is spread through the framing code as bare numbers and repeated steps. The RTU parser gives reply sizes as 5, 8 and byte count plus 5, in the same function that checks the awaited unit and the CRC. WriteFrame appends the unit and PDU twice, and ReadFrame interleaves the checks of both framings. Restructure this so that RTU reply sizes are worked out in one place from named parts, and each framing's receive checks stand by themselves. Frames, reported sizes, exceptions and log texts must stay exactly as they are.

The RTU parser's FrameSize does several jobs in one body. It waits for the first two bytes, compares them with the awaited ReplyStart, works out the reply size from the function code, and finally judges the CRC. The size step is the one that encodes the protocol, and it sits in the middle as an if, an else and a nested switch that write through *needed.

The sizes themselves are bare totals. An exception reply is 5, an echo is 8, and a read reply is data[2] + 5u. The comments beside them list the parts, but the arithmetic does not show that the unit and function code account for two bytes and the CRC for another two. kCrcSize already exists and ReadFrame uses it, yet these totals include it silently. Anyone who adds a function code has to redo the sum by hand and can easily forget the CRC.

ReadFrame and WriteFrame have a related problem. ReadFrame declares an empty body and a zero id, then fills them in one of two branches that mix size checks, the protocol id check and the CRC check. WriteFrame appends the unit and the PDU once in the TCP branch and again for RTU, although those bytes are identical in both framings. Nothing here gives a wrong result. The cost is that the layout has to be gathered from several places.

I start with one named constant, kMinBodySize, for the unit and the function code. The same value 2 appears today in both of ReadFrame's minimum sizes and in the parser's first wait. These are the same fact: a body without a function code is not usable. Together with kTcpPrefixSize and kCrcSize, it lets each minimum and each RTU reply size be written as a sum of its parts.

The size calculation moves into a helper, RtuReplySize, which returns an optional. An empty result means that the function code has no known reply size, and FrameSize keeps the job of logging and refusing. I prefer this to passing the logger down, because the helper then depends only on the bytes it is given. I also considered a table indexed by function code. With only two shapes besides the exception reply, and one of them needing a further byte, a switch stays shorter and says the same.

For receiving, I give each framing its own helper that returns the unit and PDU as a span, or throws. TcpBody checks the minimum size and then the protocol id, while RtuBody checks the minimum size and then the CRC. That order matters. A TCP frame that is too short must still say "Message too short" before anything reads its protocol id, and an RTU frame that is too short must say the same and not "Bad CRC". The maximum PDU check stays in ReadFrame, since it is common to both.

For sending, I do not need a helper at all. The TCP prefix is written first when the mode asks for it, then the unit and PDU are appended once, and the function returns before the CRC in TCP mode. I could have split this into two writers, but the shared middle is exactly what I want stated once. The oversized PDU check and the clear stay in front, so a PDU that is too long still leaves *frame untouched.

Take a read reply of function 3 with a byte count of 4. With two bytes available, the present code sets *needed to 3; once the third byte is there, it computes 4 + 5 and sets 9. In the new helper, two available bytes give kMinBodySize + 1, which is 3. With the byte count present, the fixed part is 2 + 2, the count byte adds 1 and the data adds 4, which is again 9. FrameSize then judges the CRC only when exactly 9 bytes are available, as before.

The other shapes come out the same. Function 0x83 has its high bit set, so it gives 5 today; the new sum is 4 for the fixed part plus 1 for the exception code. Function 6 gives 8 today, and the new sum is 4 plus 4 bytes of address and value. Function 7 reaches the default case, logs "Bad function - 07h" and returns false without writing *needed. The new code logs the same text and assigns *needed only after it knows that there is a size, so that detail survives too.

Two edge cases in the read reply deserve care. A byte count of 0 still gives 5, because the helper tests whether the third byte is available and not what it holds. A byte count of 255 gives 260, as it does now. That is more than the 256-byte buffer that the RTU parser declares, but the header leaves refusing frames above the capacity to the stream adapter for the TCP parser, and the same probably holds here. I do not put a new limit into the size helper, since that would change what the parser answers.

In ReadFrame, the subtraction body.size() - 1 relies on the body having at least two bytes. Both helpers guarantee this through kMinBodySize, so I reword the comment to rest on them. The outputs must also still be set only once all checks have passed. The transaction id is therefore loaded in the final assignments, after the PDU limit, and it is still 0 for RTU. Loading it there is safe because TcpBody has already established that the frame holds the whole prefix.

The signatures do not change, so the session, the benchmarks and the fuzz code go on calling WriteFrame and ReadFrame as they do today. The new helpers belong in the unnamed namespace, because nothing outside has a use for them. RtuBody calls RtuCrcHolds, which the header already declares, so the definition can stay where it is further down. std::optional is already used in this parser, so no further include is required.

Tests should pin the values that this restructuring could disturb. For the parser, that means the needed size with one, two and three bytes for a read reply, the sizes 5 and 8 for an exception and an echo, and a refusal with its log text for an unknown function. For ReadFrame, it means frames one byte below each minimum, a TCP frame with a non-zero protocol id, and outputs left alone after a throw. Writing the same PDU in both modes should give the same unit and PDU bytes, with only the prefix or the CRC differing. The existing framing tests probably cover much of this already, which is worth checking before writing more.

@@ -15,12 +15,50 @@
 
 constexpr uint32_t kTcpPrefixSize = 6;  // transaction id, protocol id, length
 constexpr uint32_t kCrcSize = 2;
+constexpr uint32_t kMinBodySize = 2;  // unit, function code
 
 uint16_t LoadBE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 void AppendBE16(std::vector<uint8_t>* out, uint16_t value) {
   out->push_back(static_cast<uint8_t>(value >> 8));
   out->push_back(static_cast<uint8_t>(value));
+}
+
+// The unit and PDU of a TCP frame, kMinBodySize bytes or more. Throws if the frame is refused.
+std::span<const uint8_t> TcpBody(std::span<const uint8_t> frame) {
+  if (frame.size() < kTcpPrefixSize + kMinBodySize) throw std::runtime_error("Message too short");
+  // Another protocol id is not a MODBUS reply, whatever it carries.
+  if (LoadBE16(frame.data() + 2) != 0) throw std::runtime_error("Bad protocol id");
+  return frame.subspan(kTcpPrefixSize);
+}
+
+// The same of an RTU frame, whose CRC must hold.
+std::span<const uint8_t> RtuBody(std::span<const uint8_t> frame) {
+  if (frame.size() < kMinBodySize + kCrcSize) throw std::runtime_error("Message too short");
+  if (!RtuCrcHolds(frame)) throw std::runtime_error("Bad CRC");
+  return frame.first(frame.size() - kCrcSize);
+}
+
+// The size of the RTU reply that starts at `data`, as far as the `available` bytes tell it; they
+// are at least kMinBodySize. None: the function code has no known reply size.
+std::optional<uint32_t> RtuReplySize(const uint8_t* data, uint32_t available) {
+  constexpr uint32_t kFixedSize = kMinBodySize + kCrcSize;
+  if (data[1] & 0x80) return kFixedSize + 1;  // exception code
+  switch (data[1]) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      // A byte count, then as many bytes of data.
+      if (available <= kMinBodySize) return kMinBodySize + 1;
+      return kFixedSize + 1 + data[2];
+    case 5:
+    case 6:
+    case 16:
+      return kFixedSize + 4;  // address, value or count
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -36,12 +74,11 @@
     AppendBE16(frame, 0);  // protocol id: MODBUS
     // The length counts the unit and the PDU: 6 for a PDU of 5 bytes, in a frame of 12.
     AppendBE16(frame, static_cast<uint16_t>(1 + pdu.size()));
-    frame->push_back(unit);
-    frame->insert(frame->end(), pdu.begin(), pdu.end());
-    return;
   }
+  // Both framings carry the unit and the PDU alike.
   frame->push_back(unit);
   frame->insert(frame->end(), pdu.begin(), pdu.end());
+  if (IsTcpMode(mode)) return;
   // The CRC comes back with its octets exchanged, so big-endian puts its
   // low octet first on the line.
   AppendBE16(frame, Crc16Modbus(frame->data(), frame->size()));
@@ -51,22 +88,11 @@
 // outlive it; RTU gives transaction id 0.
 void ReadFrame(int mode, std::span<const uint8_t> frame, uint16_t* transaction_id, uint8_t* unit,
                std::span<const uint8_t>* pdu) {
-  std::span<const uint8_t> body;  // unit and PDU
-  uint16_t id = 0;
-  if (IsTcpMode(mode)) {
-    if (frame.size() < kTcpPrefixSize + 2) throw std::runtime_error("Message too short");
-    // Another protocol id is not a MODBUS reply, whatever it carries.
-    if (LoadBE16(frame.data() + 2) != 0) throw std::runtime_error("Bad protocol id");
-    id = LoadBE16(frame.data());
-    body = frame.subspan(kTcpPrefixSize);
-  } else {
-    if (frame.size() < 2 + kCrcSize) throw std::runtime_error("Message too short");
-    if (!RtuCrcHolds(frame)) throw std::runtime_error("Bad CRC");
-    body = frame.first(frame.size() - kCrcSize);
-  }
-  // The size checks above leave at least two bytes in the body, so the subtraction cannot wrap.
+  const bool tcp = IsTcpMode(mode);
+  const std::span<const uint8_t> body = tcp ? TcpBody(frame) : RtuBody(frame);
+  // The body has at least kMinBodySize bytes, so the subtraction cannot wrap.
   if (body.size() - 1 > kMaxPduSize) throw std::runtime_error("Write error");
-  *transaction_id = id;
+  *transaction_id = tcp ? LoadBE16(frame.data()) : uint16_t{0};
   *unit = body[0];
   *pdu = body.subspan(1);
 }
@@ -94,8 +120,8 @@
 // *needed grows as bytes arrive: 2, then 3 for a read reply, then the whole size, such as 9 for a
 // byte count of 4. False drops the frame.
 bool ModbusFrameParser::FrameSize(const uint8_t* data, uint32_t available, uint32_t* needed) {
-  if (available < 2) {
-    *needed = 2;
+  if (available < kMinBodySize) {
+    *needed = kMinBodySize;
     return true;
   }
   const uint8_t unit = data[0];
@@ -113,27 +139,12 @@
       }
     }
   }
-  if (function & 0x80) {
-    *needed = 5;  // unit, function, exception code, CRC
-  } else {
-    switch (function) {
-      case 1:
-      case 2:
-      case 3:
-      case 4:
-        // Unit, function, byte count, the data, CRC.
-        *needed = available < 3 ? 3 : data[2] + 5u;
-        break;
-      case 5:
-      case 6:
-      case 16:
-        *needed = 8;  // unit, function, address, value or count, CRC
-        break;
-      default:
-        logger()->Printf("Bad function - %02Xh", function);
-        return false;
-    }
+  const std::optional<uint32_t> reply_size = RtuReplySize(data, available);
+  if (!reply_size) {
+    logger()->Printf("Bad function - %02Xh", function);
+    return false;
   }
+  *needed = *reply_size;
   // The CRC can be judged only once exactly the needed bytes are there.
   if (available == *needed && !RtuCrcHolds(std::span<const uint8_t>(data, available))) {
     logger()->Write("Frame dropped - Bad CRC");
